The conversion benchmarks only measure text going from GBK to UTF-8, although the port converts both ways. The only longer text they use is plain ASCII, so the cost of converting long Chinese text is unknown. They also report no throughput, and the iconv runs give a time even when iconv refuses the text or has no converter. Please measure both directions on Chinese text, short and long from UTF-8 and long from GBK. Report bytes per second for the conversions, and mark an iconv run as failed when its conversion fails. Existing benchmark names should stay the same.

The conversion benchmarks compare system_convert_code_format with iconv, once with a converter that is kept and once with one opened in every round. That is a useful comparison, but it covers less than the function does. convert_library passes the fixed target "utf-8", and both iconv variants call iconv_open("UTF-8", "GBK"). The declaration of system_convert_code_format also accepts "gb2312", which takes the text for UTF-8, and that direction is never timed. The two directions probably use different tables, so a figure for one says little about the other.

The second gap is the kind of text. The short runs use kAscii at 32 bytes and kGbk at 31 bytes, and the longer runs use text_of(1024), which is plain ASCII. ASCII is the same in both encodings, so a converter may well have a fast path for it. A kilobyte of ASCII therefore shows the bulk speed of the easiest case, and nothing shows the bulk speed of two-byte characters.

The third gap is that the iconv side can fail silently. convert_once ignores the result of iconv, and neither convert_kept nor convert_opened looks at what iconv_open returns. If a machine has no GBK converter, or iconv stops at a byte it refuses, the round still counts and its short time looks like a good result. convert_library already marks the run as failed when the function returns 0, so the two sides of the comparison are held to different standards. This matters more once new texts and a new direction are added.

Finally, none of the conversion runs report a rate. count_bytes(state) counts range(0), and the present conversion benchmarks are registered without an argument, so they cannot call it. I add an overload that takes the number of bytes explicitly, and the existing one stays as it is for its present callers. The conversions pass strlen(text), which is the number of bytes going in without the NUL. For kAscii that is 32 bytes per round.

For the directions I use a small Direction record with three names: the library's target, iconv's destination and iconv's source. kToUtf8 holds "utf-8", "UTF-8" and "GBK", and kToGbk holds "gb2312", "GBK" and "UTF-8". Keeping the three names together means that a registration cannot pair the library's target with the wrong iconv direction. The alternative is a second copy of all three benchmark functions with other literals, and those copies would drift apart easily.

The long Chinese text has to be generated, and its characters must exist in whatever table the library uses for "gb2312". The header says that GB2312 is a part of GBK, but whether the conversion to "gb2312" accepts all of GBK is something I would have to check. gbk_of avoids the question by staying inside GB2312. First bytes from 0xB0 to 0xD6 with second bytes from 0xA1 to 0xFE form a block without unassigned places, so every pair it picks is a real character. I stop before 0xD7 because that row has gaps at its end, and a random pick there could fail now and then.

The UTF-8 text comes from the same generator, converted once by iconv before the rounds start. That keeps the character set identical in both directions. Picking random code points directly would be simpler, but many of them lie outside GB2312. The helper utf8_of gives iconv twice the GBK size plus one byte, while these characters need three UTF-8 bytes for two GBK bytes. If that preparation fails, it marks the run as failed and returns what stands in the buffer up to its first NUL. The benchmark library then does not enter the loop, so no time is reported for a text that was never made.

To handle failures I replace convert_once with a small Converter class that opens the converter in its constructor and closes it in its destructor. Its convert method returns false when no converter was opened or when iconv returns static_cast<std::size_t>(-1). A bool from convert_once would also work, but then convert_opened would need an iconv_close on both the normal path and the error path, and the failed handle must not be closed at all. With the class, leaving the loop by break closes exactly what was opened.

In the timed loops a failure calls SkipWithError and then breaks. The break is needed because, in a range-based loop, SkipWithError alone does not end the loop at once. I add it to convert_library too, since that function now also runs the new, longer texts. For the iconv variants, the cost inside a round grows by one or two comparisons, which is small beside a conversion. convert_opened still constructs and destroys its converter inside the round, so it measures the same opening and closing as before.

As an example, take the UTF-8 direction with an argument of 1024. gbk_of makes 1024 bytes, which are 512 characters, and utf8_of turns them into 1536 bytes of UTF-8. The output buffer then has 4 x 1536 + 1 = 6145 bytes, which is what the header asks for. Each round counts 1536 bytes. No present benchmark runs this case. With an argument of 32 the text is 16 characters, or 48 bytes of UTF-8.

A second example is the existing run "convert 32 bytes of GBK/kept iconv" on a machine where iconv_open fails. Under the present lines the handle is (iconv_t)-1, convert_once passes it on, the error from iconv is dropped, and the run reports a time. Under the new lines convert returns false in the first round, and the run is reported as failed with "iconv did not convert the text". On a machine where the conversion succeeds, the same run keeps its name and text and additionally shows a rate.

I register the long texts with SIZES, which is 1 KiB and 1 MiB, as the size of the GBK text. The GBK direction gets the library and the kept converter only, because a 32-byte text is already measured there in all three ways. The UTF-8 direction also gets 32 bytes, plus the variant that opens a converter per text at that size, since opening is what dominates for short texts. For long texts the opening cost is spread thin, so I leave that variant out.

The rates need care when they are read. Because they count input bytes, the two directions count different amounts for the same argument: 1024 bytes from GBK and 1536 from UTF-8. Within one direction the library and iconv see the same kind and length of text, which is the comparison that matters here. I put this in a comment above the new runs. The existing names stay as they are, so results saved earlier can still be matched by name.

There is no unit test to extend, but running the program is a useful check in itself. Every conversion run should finish without an error and show bytes per second, and the UTF-8 runs should appear with the arguments 32, 1024 and 1048576. If the library's "gb2312" target rejected one of the generated characters, its run would fail with "no conversion", which would point at the text or at the table. I also have to make sure that the opening comment mentions both directions, since it describes what the program compares.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Base64 beside OpenSSL's EVP, hexadecimal beside libmodpbase64, and the port's conversion between
-// GBK and UTF-8 beside iconv, opened for each text and kept.
+// GBK and UTF-8, in both directions, beside iconv, opened for each text and kept.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <modp_b16.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +51,12 @@
     return static_cast<int>(size);
 }
 
+/** Counts the given number of bytes for each round. */
+void count_bytes(benchmark::State &state, std::size_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void count_bytes(benchmark::State &state)
 {
     // Counts range(0), the size of the plain text. The decode benchmarks therefore report decoded
@@ -188,75 +195,183 @@
 constexpr const char *kAscii = "a-host-name-of-32-plain-letters.";
 constexpr const char *kGbk = "\xd6\xd0\xce\xc4\xb5\xc4\xd6\xf7\xbb\xfa\xc3\xfb-0123456789-phone-x";
 
-void convert_library(benchmark::State &state, const char *text)
+/** One way to convert: the library's name for the target, then iconv's names for both ends. */
+struct Direction {
+    const char *target;
+    const char *to;
+    const char *from;
+};
+constexpr Direction kToUtf8 = {"utf-8", "UTF-8", "GBK"};
+constexpr Direction kToGbk = {"gb2312", "GBK", "UTF-8"};
+
+/**
+ * GBK text of two-byte characters; the last byte of an odd size is a blank. GB2312 assigns every
+ * pair of a first byte from 0xB0 to 0xD6 and a second byte from 0xA1 to 0xFE, so all of the text
+ * can be converted.
+ */
+std::string gbk_of(std::size_t size)
+{
+    std::string text(size, ' ');
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+        text[at] = static_cast<char>(0xB0 + rand() % (0xD6 - 0xB0 + 1));
+        text[at + 1] = static_cast<char>(0xA1 + rand() % (0xFE - 0xA1 + 1));
+    }
+    return text;
+}
+
+void convert_library(benchmark::State &state, const Direction &direction, const char *text)
 {
     // Four output bytes per input byte plus one; for 32 bytes, that is 129.
     std::string out(4 * strlen(text) + 1, '\0');
     for (auto _ : state) {
         // A result of zero counts as no conversion and marks the run as failed.
-        if (system_convert_code_format("utf-8", text, out.data()) == 0) {
+        if (system_convert_code_format(direction.target, text, out.data()) == 0) {
             state.SkipWithError("no conversion");
-        }
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK_CAPTURE(convert_library, library, kAscii)->Name("convert 32 bytes of ASCII/library");
-BENCHMARK_CAPTURE(convert_library, library, kGbk)->Name("convert 32 bytes of GBK/library");
-
-void convert_once(iconv_t converter, const char *text, std::string &out)
-{
-    char *in = const_cast<char *>(text);
-    char *to = out.data();
-    // strlen + 1 lets iconv convert the terminating NUL as well.
-    std::size_t left = strlen(text) + 1;
-    std::size_t room = out.size();
-    // iconv moves in, to, left and room forward. They are local copies, so each call starts again
-    // at the beginning of text and out.
-    iconv(converter, &in, &left, &to, &room);
-    benchmark::ClobberMemory();
-}
-
-void convert_kept(benchmark::State &state, const char *text)
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    count_bytes(state, strlen(text));
+}
+BENCHMARK_CAPTURE(convert_library, library, kToUtf8, kAscii)
+    ->Name("convert 32 bytes of ASCII/library");
+BENCHMARK_CAPTURE(convert_library, library, kToUtf8, kGbk)
+    ->Name("convert 32 bytes of GBK/library");
+
+/** An iconv converter that is closed when its scope ends. */
+class Converter
+{
+public:
+    explicit Converter(const Direction &direction)
+        : handle_(iconv_open(direction.to, direction.from))
+    {
+    }
+    ~Converter()
+    {
+        if (is_open()) {
+            iconv_close(handle_);
+        }
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    /** Whether all of the text was converted; false as well when iconv has no such converter. */
+    bool convert(const char *text, std::string &out) const
+    {
+        if (!is_open()) {
+            return false;
+        }
+        char *in = const_cast<char *>(text);
+        char *to = out.data();
+        // strlen + 1 lets iconv convert the terminating NUL as well.
+        std::size_t left = strlen(text) + 1;
+        std::size_t room = out.size();
+        // iconv moves in, to, left and room forward. They are local copies, so each call starts
+        // again at the beginning of text and out.
+        const std::size_t result = iconv(handle_, &in, &left, &to, &room);
+        benchmark::ClobberMemory();
+        return result != static_cast<std::size_t>(-1);
+    }
+
+private:
+    bool is_open() const
+    {
+        // iconv_open returns -1, cast to iconv_t, when it fails.
+        return handle_ != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+    }
+
+    iconv_t handle_;
+};
+
+/** The same text as UTF-8. Marks the run as failed when iconv cannot make it. */
+std::string utf8_of(benchmark::State &state, const std::string &gbk)
+{
+    // Two bytes of GBK become three of UTF-8, so twice the size plus the terminator is enough.
+    std::string text(2 * gbk.size() + 1, '\0');
+    if (!Converter(kToUtf8).convert(gbk.c_str(), text)) {
+        state.SkipWithError("no UTF-8 text to convert");
+    }
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+
+void convert_kept(benchmark::State &state, const Direction &direction, const char *text)
 {
     std::string out(4 * strlen(text) + 1, '\0');
     // Opened once before the rounds, so each round pays for the conversion alone.
-    const iconv_t converter = iconv_open("UTF-8", "GBK");
-    for (auto _ : state) {
-        convert_once(converter, text, out);
-    }
-    iconv_close(converter);
-}
-BENCHMARK_CAPTURE(convert_kept, kept, kAscii)->Name("convert 32 bytes of ASCII/kept iconv");
-BENCHMARK_CAPTURE(convert_kept, kept, kGbk)->Name("convert 32 bytes of GBK/kept iconv");
-
-void convert_opened(benchmark::State &state, const char *text)
+    const Converter converter(direction);
+    for (auto _ : state) {
+        if (!converter.convert(text, out)) {
+            state.SkipWithError("iconv did not convert the text");
+            break;
+        }
+    }
+    count_bytes(state, strlen(text));
+}
+BENCHMARK_CAPTURE(convert_kept, kept, kToUtf8, kAscii)
+    ->Name("convert 32 bytes of ASCII/kept iconv");
+BENCHMARK_CAPTURE(convert_kept, kept, kToUtf8, kGbk)
+    ->Name("convert 32 bytes of GBK/kept iconv");
+
+void convert_opened(benchmark::State &state, const Direction &direction, const char *text)
 {
     std::string out(4 * strlen(text) + 1, '\0');
     for (auto _ : state) {
         // Opening and closing the converter inside the round adds their cost to each conversion.
-        const iconv_t converter = iconv_open("UTF-8", "GBK");
-        convert_once(converter, text, out);
-        iconv_close(converter);
-    }
-}
-BENCHMARK_CAPTURE(convert_opened, opened, kAscii)->Name("convert 32 bytes of ASCII/iconv opened");
-BENCHMARK_CAPTURE(convert_opened, opened, kGbk)->Name("convert 32 bytes of GBK/iconv opened");
+        const Converter converter(direction);
+        if (!converter.convert(text, out)) {
+            state.SkipWithError("iconv did not convert the text");
+            break;
+        }
+    }
+    count_bytes(state, strlen(text));
+}
+BENCHMARK_CAPTURE(convert_opened, opened, kToUtf8, kAscii)
+    ->Name("convert 32 bytes of ASCII/iconv opened");
+BENCHMARK_CAPTURE(convert_opened, opened, kToUtf8, kGbk)
+    ->Name("convert 32 bytes of GBK/iconv opened");
 
 /** A long text, where what a call costs does not count: a kilobyte. */
 void convert_long_ascii(benchmark::State &state)
 {
     // The temporary string lives until this whole call has returned, so the pointer stays valid
     // for every round.
-    convert_library(state, text_of(1024).c_str());
+    convert_library(state, kToUtf8, text_of(1024).c_str());
 }
 BENCHMARK(convert_long_ascii)->Name("convert 1 KiB of ASCII/library");
 
 void convert_long_ascii_kept(benchmark::State &state)
 {
-    convert_kept(state, text_of(1024).c_str());
+    convert_kept(state, kToUtf8, text_of(1024).c_str());
 }
 BENCHMARK(convert_long_ascii_kept)->Name("convert 1 KiB of ASCII/kept iconv");
 
+/** What convert_library, convert_kept and convert_opened have in common. */
+using Conversion = void(benchmark::State &state, const Direction &direction, const char *text);
+
+// Chinese text in both directions. The argument, with SIZES 1 KiB and 1 MiB, is the size of the
+// text in GBK. The rate counts the bytes that go in, which for UTF-8 are half as many again.
+
+void convert_from_gbk(benchmark::State &state, Conversion *conversion)
+{
+    conversion(state, kToUtf8, gbk_of(size_of(state)).c_str());
+}
+BENCHMARK_CAPTURE(convert_from_gbk, library, convert_library)
+    ->Name("convert GBK to UTF-8/library") SIZES;
+BENCHMARK_CAPTURE(convert_from_gbk, kept, convert_kept)
+    ->Name("convert GBK to UTF-8/kept iconv") SIZES;
+
+void convert_from_utf8(benchmark::State &state, Conversion *conversion)
+{
+    conversion(state, kToGbk, utf8_of(state, gbk_of(size_of(state))).c_str());
+}
+BENCHMARK_CAPTURE(convert_from_utf8, library, convert_library)
+    ->Name("convert UTF-8 to GBK/library")->Arg(32) SIZES;
+BENCHMARK_CAPTURE(convert_from_utf8, kept, convert_kept)
+    ->Name("convert UTF-8 to GBK/kept iconv")->Arg(32) SIZES;
+BENCHMARK_CAPTURE(convert_from_utf8, opened, convert_opened)
+    ->Name("convert UTF-8 to GBK/iconv opened")->Arg(32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
